The PictureFader tests say little about the pixels of a fade that is under way. The picture that starts at opacity 0.25 is drawn, but its pixels are not checked. The non-white shape test stops once the picture is opaque, and the position test samples single pixels. Please cover complete fades in, out and in again for each mask mode, looking at the pixels inside and outside the shape after each drawing. Also cover shaped fades drawn partly or wholly off the surface. A shape that wears away or shifts during a fade would otherwise go unnoticed.

The gap is easiest to see in the test of the initial fade value. Its loop draws each starting value twice over blue, yet it only looks at a pixel when the status is opaque or invisible. The comment above the loop admits that the case at 0.25 is drawn without its pixels being checked. So the one row of that table that has to blend could paint anything at all, and the test would still pass on the stored value and status.

The shape tests have a related weakness. The non-white test makes the fader opaque, checks three pixels and ends there. Nothing in it sends the shape back through a fade-out. That matters because the class documents that it rewrites the copy's mask before each drawing while a fade is under way. A rewrite that slowly damaged the shape would show up only after several drawings, and perhaps only on the way out.

What I need first is a check that covers a whole surface instead of one chosen pixel. For every pixel of the target there are two possibilities. Outside the shape, or at opacity 0, the background must be untouched. Inside it, the colour must be the mix of the source pixel and the background at the expected opacity. ExpectFaded states exactly this, and it takes an offset so that the same check also serves drawings placed away from the corner.

I considered extending ExpectLevel instead, but it requires red, green and blue to be equal, so it only suits white over black. Red marks over a blue background are more useful here: blue distinguishes an untouched pixel from one painted black, and red distinguishes a marked pixel from the white around it. ExpectLevel therefore stays as it is, and the new helper works channel by channel.

Tolerance deserves some care. A partly transparent pixel goes through rounding, so I allow 1.5 levels per channel, as the blended checks in the non-white test presumably already do. At the two ends there is nothing to round, so the helper compares whole colours for equality at opacity 1.0 and 0.0, and also for every pixel outside the shape. A single tolerance for all cases would be simpler, but it would loosen the exact comparisons that the initial-value test makes today.

With that rule in place, the branches in the initial-value loop can collapse into one call. The starting value 2.5 is held as 1.0, so the present lines demand pure white at (2, 2), and the new lines demand pure white at all sixteen pixels. The invisible rows work the same way with blue. No existing check becomes weaker, and the row that had no pixel check gains one.

For the 0.25 row the expected numbers are simple. White over blue at 0.25 gives 0.25 * 255 = 63.75 in red and green, while blue stays at 255. Under the present lines a result of plain blue would pass for this row, since neither branch matches a fading status. Under the new lines red would be 0 where about 64 is expected, and the test fails. Drawing twice also shows that the level holds with a rate of 0.

Shapes are easier to review as pictures than as coordinates, so I write them as rows of text with '#' for a pixel inside. Marked turns such rows into a white picture with the chosen colour on the marked pixels. The same function can then build a source for the non-white modes and a black-on-white mask picture for MaskModeFromPicture. A separate Inside function answers whether a point lies in the shape, and it treats points beyond the rows as outside.

The main addition is a table over the mask modes, with each fader starting invisible. The source marks and the mask picture deliberately differ. In MaskModeFromPicture the white source pixels under the mask picture must fade, and red marks outside it must not appear. The other rows also receive the mask picture, except the last one, because the header says that only MaskModeFromPicture uses it. The table includes -1 as well, since 0 or less is documented as having no shape.

I choose a rate of 0.4 for the legs of the round trip. From 0 the drawings show 0.4 and 0.8, and the third step would give 1.2, which is clamped to 1.0. On the way back they show 0.6 and 0.2, and the third step falls well below 0. Both ends are overshot by a clear margin, so floating-point remainders cannot change the number of drawings. The intermediate levels are also whole numbers of 255, such as 102 and 204, which keeps rounding small.

After each leg the test draws once more without changing the rate. The stored 0.4 or -0.4 is still there, so this drawing shows that a settled fade does not move on. The next leg then has to start from exactly 1.0 or 0.0. The third leg repeats the first, which is what would expose a shape mask that was altered by the first two. Checking the status right after SetFadeRate confirms that each reversal leaves the end at once.

In the non-white test I continue from the opaque state with a rate of -0.4 and check all six pixels at 0.6, 0.2 and 0. This test has something the table lacks, namely the pixel #FFFFFE next to pure white. At 0.6 over black it should come out near 153 in red, while its pure white neighbours leave the background black. The two must stay separated throughout the fade-out and not just in the opaque drawing.

The position test currently samples single points, such as red at (4, 2) and blue at (5, 2) and (4, 3). I keep those and add a check of the entire target for the 2 by 2 picture at (3, 1). A second test draws a shaped fade at an ordinary place, then across the top-left corner, then completely off the surface, and finally across the bottom-right corner. At (-1, -1) only the second row of the shape remains on the surface, so a shift by one pixel becomes visible.

The drawing that misses the surface leaves it entirely blue, but it must still count as a step. The header says that DrawPicture advances a fade by one step, with no exception for clipping, so the following drawing has to show 0.8 rather than 0.6. None of this needs access to more of the class than the tests have now. The only other requirement is including the standard headers for strings and vectors, since the shapes use both directly.

@@ -4,7 +4,8 @@
  * of drawings is the clock in these tests. On reaching 1 or 0 the value is clamped there and the
  * status changes to opaque or invisible. A probe subclass reads the stored value, status, rate and
  * shape mask, which pixels alone cannot tell apart. The later tests turn to the shape modes, the
- * independence from the source picture and the position of the drawing.
+ * independence from the source picture and the position of the drawing. Shapes may be written as
+ * rows of text there, where '#' marks a pixel inside the shape.
  */
 #include "components/PictureFader.h"
 
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "platform/Picture.h"
@@ -55,6 +58,52 @@
   EXPECT_NEAR(c.Red, opacity * 255, 1.5) << "at " << x << "," << y << " expected opacity " << opacity;
   EXPECT_EQ(c.Red, c.Green);
   EXPECT_EQ(c.Red, c.Blue);
+}
+
+// Rows of a shape from top to bottom; '#' is a pixel inside it, anything else is outside.
+using Shape = std::vector<std::string>;
+
+bool Inside(const Shape& shape, int x, int y) {
+  return y >= 0 && y < static_cast<int>(shape.size()) && x >= 0 && x < static_cast<int>(shape[y].size()) &&
+         shape[y][x] == '#';
+}
+
+// A white picture of the shape's size with the given colour on the pixels inside the shape.
+std::shared_ptr<Picture> Marked(const Shape& shape, Color color) {
+  const int w = static_cast<int>(shape[0].size());
+  const int h = static_cast<int>(shape.size());
+  auto picture = Solid(w, h, kWhite);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (Inside(shape, x, y)) picture->RGBSurface()->SetPixel(x, y, color);
+    }
+  }
+  return picture;
+}
+
+// Checks the whole target after the source was drawn at (left, top): blended at the opacity inside
+// the shape, untouched background everywhere else.
+void ExpectFaded(const std::shared_ptr<Picture>& target, const std::shared_ptr<Picture>& source,
+                 const Shape& shape, Color background, double opacity, int left = 0, int top = 0) {
+  for (int y = 0; y < target->Height(); ++y) {
+    for (int x = 0; x < target->Width(); ++x) {
+      SCOPED_TRACE(testing::Message() << "at " << x << "," << y << " expected opacity " << opacity);
+      const Color c = At(target, x, y);
+      if (opacity == 0.0 || !Inside(shape, x - left, y - top)) {
+        EXPECT_EQ(c, background);
+        continue;
+      }
+      const Color s = At(source, x - left, y - top);
+      // Only a real blend rounds; an opaque pixel must be the source's own.
+      if (opacity == 1.0) {
+        EXPECT_EQ(c, s);
+        continue;
+      }
+      EXPECT_NEAR(c.Red, opacity * s.Red + (1 - opacity) * background.Red, 1.5);
+      EXPECT_NEAR(c.Green, opacity * s.Green + (1 - opacity) * background.Green, 1.5);
+      EXPECT_NEAR(c.Blue, opacity * s.Blue + (1 - opacity) * background.Blue, 1.5);
+    }
+  }
 }
 
 TEST(PictureFader, HoldsTheOpacityItWasMadeWith) {
@@ -156,15 +205,10 @@
     EXPECT_EQ(fader.Status(), tc.status);
     EXPECT_EQ(fader.Value(), tc.value);
     EXPECT_EQ(fader.Rate(), 0.0);
-    // Drawing twice shows that an end state holds with a rate of 0. The fading case at 0.25 is
-    // drawn too, but its pixels are not checked.
+    // Drawing twice shows that each starting value holds with a rate of 0: the ends exactly, the
+    // fading case at 0.25 within the rounding of the blend.
     for (int i = 0; i < 2; ++i) {
-      auto target = DrawOnto(fader, kBlue);
-      if (tc.status == PictureFader::FadeStatusOpaque) {
-        EXPECT_EQ(At(target, 2, 2), kWhite);  // the mask as made: opaque
-      } else if (tc.status == PictureFader::FadeStatusInvisible) {
-        EXPECT_EQ(At(target, 2, 2), kBlue);
-      }
+      ExpectFaded(DrawOnto(fader, kBlue), Solid(4, 4, kWhite), Shape(4, "####"), kBlue, tc.value);
     }
   }
 
@@ -242,6 +286,14 @@
     EXPECT_EQ(At(opaque, 0, 0), kBlack);  // still transparent when opaque
     EXPECT_EQ(At(opaque, 1, 0), RGB(0xFF, 0xFF, 0xFE));
     EXPECT_EQ(At(opaque, 2, 1), kRed);
+
+    // Fading out again must not change the shape: pure white stays outside, #FFFFFE inside.
+    const Shape shape = {".#.", "..#"};
+    fader.SetFadeRate(-0.4);
+    for (double opacity : {0.6, 0.2, 0.0}) {
+      ExpectFaded(DrawOnto(fader, kBlack, 3, 2), source, shape, kBlack, opacity);
+    }
+    EXPECT_FALSE(fader.IsVisible());
   }
 }
 
@@ -275,6 +327,50 @@
   EXPECT_EQ(At(opaque, 3, 3), kBlack);
 }
 
+TEST(PictureFader, EachMaskModeFadesInOutAndInAgainWithinItsShape) {
+  const Shape whole(3, "####");
+  // The marks in the source and the mask picture differ, so a mode that used the wrong one of them
+  // would fail. The mask picture also covers pixels where the source is white.
+  const Shape marks = {"##..", ".#..", "...#"};
+  const Shape stencil = {".##.", "#...", "..##"};
+  const auto source = Marked(marks, kRed);
+  const auto maskPicture = Marked(stencil, kBlack);
+  const struct {
+    int mode;
+    std::shared_ptr<Picture> mask;
+    Shape shape;
+  } cases[] = {{PictureFader::MaskModeNone, maskPicture, whole},
+               {-1, maskPicture, whole},
+               {PictureFader::MaskModeNonWhite, maskPicture, marks},
+               {7, maskPicture, marks},
+               {PictureFader::MaskModeFromPicture, maskPicture, stencil},
+               {PictureFader::MaskModeFromPicture, nullptr, whole}};
+  // The third step of each leg overshoots the end by 0.2, so rounding cannot change the count.
+  const struct {
+    double rate;
+    double opacities[3];
+    int status;
+  } legs[] = {{0.4, {0.4, 0.8, 1.0}, PictureFader::FadeStatusOpaque},
+              {-0.4, {0.6, 0.2, 0.0}, PictureFader::FadeStatusInvisible},
+              {0.4, {0.4, 0.8, 1.0}, PictureFader::FadeStatusOpaque}};
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << tc.mode << (tc.mask ? " with" : " without") << " a mask picture");
+    Probe fader(source, 0.0, tc.mode, tc.mask);
+    for (const auto& leg : legs) {
+      SCOPED_TRACE(leg.rate);
+      fader.SetFadeRate(leg.rate);
+      EXPECT_EQ(fader.Status(), PictureFader::FadeStatusFading);
+      for (double opacity : leg.opacities) {
+        ExpectFaded(DrawOnto(fader, kBlue, 4, 3), source, tc.shape, kBlue, opacity);
+      }
+      EXPECT_EQ(fader.Status(), leg.status);
+      // One more drawing with the rate still stored: the fade stays at its end.
+      ExpectFaded(DrawOnto(fader, kBlue, 4, 3), source, tc.shape, kBlue, leg.opacities[2]);
+      EXPECT_EQ(fader.Value(), leg.opacities[2]);
+    }
+  }
+}
+
 TEST(PictureFader, LaterChangesToTheSourceDoNotShow) {
   // The two values cover the opaque and the blended drawing, which must both use pixels of the
   // fader's own.
@@ -303,6 +399,27 @@
   EXPECT_EQ(At(target, 4, 2), kRed);
   EXPECT_EQ(At(target, 5, 2), kBlue);
   EXPECT_EQ(At(target, 4, 3), kBlue);
+  // The same for the whole surface, including the row above.
+  ExpectFaded(target, Solid(2, 2, kRed), Shape(2, "##"), kBlue, 1.0, 3, 1);
+}
+
+TEST(PictureFader, AShapedFadeIsClippedToTheSurfaceAndStillAdvances) {
+  const Shape marks = {"#.#", "##."};
+  const auto source = Marked(marks, kRed);
+  Probe fader(source, 0.0, PictureFader::MaskModeNonWhite, nullptr);
+  fader.SetFadeRate(0.2);
+  // Inside the surface, over its top-left corner, entirely off it, over its bottom-right corner.
+  // The drawing that misses the surface counts as a step like the others.
+  const struct {
+    int x, y;
+    double opacity;
+  } drawings[] = {{2, 1, 0.2}, {-1, -1, 0.4}, {6, 5, 0.6}, {4, 4, 0.8}};
+  for (const auto& d : drawings) {
+    SCOPED_TRACE(testing::Message() << "drawn at " << d.x << "," << d.y);
+    auto surface = Solid(6, 5, kBlue);
+    fader.DrawPicture(*surface->Graphics(), d.x, d.y);
+    ExpectFaded(surface, source, marks, kBlue, d.opacity, d.x, d.y);
+  }
 }
 
 }  // namespace
